wavprobe prints one line per display frame only for a whole file, and then only both sides' level and pitch. A stretch given with --from and --to always gives a single line, so how a single tone or the centred sound moves from frame to frame can only be found by running the tool once per frame with hand-computed bounds. Let --frames as the last word of any --from/--to form print that form's measurement once per display frame lying whole in the stretch, numbered and timed as in the whole-file listing. A stretch holding no whole display frame should fail with a message.

The tool has two separate ways of measuring. The loop at the end of main walks the display frames of the whole file and prints Describe for each one. The stretch branch picks ToneLevel, CentredLevel or Describe and prints one line over the whole range it is given. Nothing joins the two, so a question such as "in which frame does the 1000 Hz tone start?" has no direct answer, because one RMS level over a stretch averages the onset away.

The three measurements already take a first frame and a count, so nothing about them has to change. What is missing is a way to apply the chosen one repeatedly. I put the tone, centre and plain choice into a local lambda, print, which takes a start and a length. Without --frames it is called once with first and count, and the format strings stay as they are, so the single-line forms keep their output. With --frames it is called once per display frame, after the frame number and time.

On the command line, --frames has to be the last word. I detect it first and then decrement argc, so the tests for stretch, tone and centre see the words they would see without it. The alternative is to widen each argc comparison, which would double the accepted counts and make an optional second frequency harder to tell from the flag. The check needs argc >= 7, meaning that a complete --from/--to form comes before the flag. A bare file name followed by --frames is therefore not taken as the new form, and the whole-file listing already covers that need.

The frame boundaries must agree between the two listings, or the numbers could not be compared. The loop computes them from a local frameSeconds, with a truncating cast for each bound. I move that arithmetic into FrameStart, with kFrameSeconds beside it, and both loops use it. The multiplication keeps its order, so the whole-file listing gets the same bounds as before. Numbers and times in a stretch also count from the start of the file, so a line can be looked up in the full listing.

Frames at the edges of a stretch need a decision. I could cut them at the bounds, but a tone level over a few leftover samples means little, and such a line would disagree with the same frame in the full listing. So I print only frames that start at or after first and end at or before first + count. One consequence is that a short last frame at the end of the file appears in the whole-file listing but not in a stretch. Another is that the printed seconds are rounded to three places, so a --from copied from the listing can fall just after a frame's start and leave that frame out.

Take a recording at 48000 Hz and the words --from 0 --to 0.1 --frames. Today argv[6] is neither --tone nor --centre, so main probably answers with the usage text and status 2. With the new lines the stretch should be sample frames 0 to 4800, and display frames start at 0, 800, 1601, 2402, 3203 and 4004. Frames 0 to 4 are printed, and frame 5 is left out because it ends at 4804. With --from 0.02 --to 0.03 the stretch is about 960 to 1440, which lies inside frame 1, so no frame fits. Empty output with status 0 would look like a successful measurement, so that case prints a message and returns 1.

The window for one display frame is short. ToneLevel is documented to let in tones closer than about 2 rates / count, which for 1001/60000 of a second is about 120 Hz whatever the sample rate. That is a property of the measurement and not something to correct here, but anyone reading per-frame tone levels should know it, so I state it in the comment at the top of the file.

A test should compare the plain --frames lines of a stretch with the same numbered lines of the whole-file listing, which should match exactly. It should also check that a tone starting partway through a stretch shows its rise at the right frame number, that --centre and both --tone forms accept the flag, and that a stretch shorter than a display frame returns 1. Finally, the forms without --frames should print what they print today.

@@ -7,6 +7,9 @@
 //                                                 "L <dB> dBFS R <dB> dBFS"
 //   ... --from <s> --to <s> --centre              that stretch's level of what both sides hold in common
 //                                                 (a sound panned to the centre): "C <dB> dBFS"
+//   ... --from <s> --to <s> [...] --frames        any of those, once per display frame that lies whole in the
+//                                                 stretch: "<frame> <seconds> " as for the whole file, then the
+//                                                 line as above (--tone: tones within about 120 Hz leak in)
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: wavprobe <file.wav> [--from <seconds> --to <seconds> [--tone <Hz> [<Hz>] | --centre]]\n");
+                 "usage: wavprobe <file.wav> [--from <seconds> --to <seconds> [--tone <Hz> [<Hz>] | --centre]"
+                 " [--frames]]\n");
     return 2;
 }
 
@@ -26,9 +30,19 @@
     return TextFormats::ReadDecimal(word, TextFormats::kDecimal, hz) == TextFormats::NumberFault::kNone && *hz > 0;
 }
 
+const double kFrameSeconds = 1001.0 / 60000.0;  // one display frame
+
+// The sample frame at which display frame `frame` begins.
+size_t FrameStart(const WavProbe::Wav& wav, size_t frame) {
+    return static_cast<size_t>(frame * kFrameSeconds * wav.rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // `--frames` closes any form with a stretch: the words before it read as they do without it.
+    const bool frames = argc >= 7 && std::string(argv[argc - 1]) == "--frames";
+    if (frames) --argc;
     const bool stretch = argc >= 6 && std::string(argv[2]) == "--from" && std::string(argv[4]) == "--to";
     const bool tone = stretch && (argc == 8 || argc == 9) && std::string(argv[6]) == "--tone";
     const bool centre = stretch && argc == 7 && std::string(argv[6]) == "--centre";
@@ -51,22 +65,41 @@
             std::fprintf(stderr, "wavprobe: %s: %s\n", argv[1], error.c_str());
             return 1;
         }
-        if (tone) {
-            std::printf("L %.1f dBFS R %.1f dBFS\n", WavProbe::ToneLevel(wav, 0, first, count, hz),
-                        WavProbe::ToneLevel(wav, wav.channels > 1 ? 1 : 0, first, count, rightHz));
-        } else if (centre) {
-            std::printf("C %.1f dBFS\n", WavProbe::CentredLevel(wav, first, count));
-        } else {
-            std::printf("%s\n", WavProbe::Describe(wav, first, count).c_str());
+        const auto print = [&](size_t from, size_t length) {
+            if (tone) {
+                std::printf("L %.1f dBFS R %.1f dBFS\n", WavProbe::ToneLevel(wav, 0, from, length, hz),
+                            WavProbe::ToneLevel(wav, wav.channels > 1 ? 1 : 0, from, length, rightHz));
+            } else if (centre) {
+                std::printf("C %.1f dBFS\n", WavProbe::CentredLevel(wav, from, length));
+            } else {
+                std::printf("%s\n", WavProbe::Describe(wav, from, length).c_str());
+            }
+        };
+        if (!frames) {
+            print(first, count);
+            return 0;
+        }
+        // Only the display frames that lie whole in the stretch, numbered and timed from the file's start.
+        bool any = false;
+        for (size_t frame = 0; FrameStart(wav, frame + 1) <= first + count; ++frame) {
+            const size_t start = FrameStart(wav, frame);
+            if (start < first) continue;
+            std::printf("%zu %.3f ", frame, frame * kFrameSeconds);
+            print(start, FrameStart(wav, frame + 1) - start);
+            any = true;
+        }
+        if (!any) {
+            std::fprintf(stderr, "wavprobe: %s: no whole display frame from %s to %s\n", argv[1], argv[3], argv[5]);
+            return 1;
         }
         return 0;
     }
-    const double frameSeconds = 1001.0 / 60000.0;
     for (size_t frame = 0;; ++frame) {
-        const size_t first = static_cast<size_t>(frame * frameSeconds * wav.rate);
-        const size_t end = static_cast<size_t>((frame + 1) * frameSeconds * wav.rate);
+        const size_t first = FrameStart(wav, frame);
+        const size_t end = FrameStart(wav, frame + 1);
         if (first >= wav.Frames()) break;
-        std::printf("%zu %.3f %s\n", frame, frame * frameSeconds, WavProbe::Describe(wav, first, end - first).c_str());
+        std::printf("%zu %.3f %s\n", frame, frame * kFrameSeconds,
+                    WavProbe::Describe(wav, first, end - first).c_str());
     }
     return 0;
 }
